The dialog model tests cover a button's click and the system menu, but nothing checks the notification a list sends when it is about to drop down. A dialog can refresh its port list at that moment, so a fault in routing it would go unnoticed. Please cover it: the port list's handler runs once for that notification, and the entries it inserts can be chosen and show their tips. Clicks, and the same notification from another control, must not reach that handler. A derived dialog should handle its own list and still leave the port list to its base.

The message map of `TestDialog` has two entries: `ON_WM_SYSCOMMAND()` and an `ON_BN_CLICKED` for `IDC_CREATE_HEX_FILE`. Both handlers only record a command number in `commands`. The framework's map entries also carry a notification code, and `ON_CBN_DROPDOWN` is the macro that sets it to something other than `BN_CLICKED`. With no such entry in this map, calling the model's `Command` with `CBN_DROPDOWN` on this dialog has no handler to reach, so a test has nothing to observe.

That matters because the code is what separates two events on the same control id. If the lookup ignored it, a list's handler could run on a click, or a button's handler on a drop-down, and the button entry alone would not reveal that. The drop-down is also the natural moment for a program to look for serial ports that have appeared since the window opened, so the handler should be shown doing real work on the list as well as being called.

I give `TestDialog` a handler for the port list. It counts its calls in `portDropDowns` and moves the names waiting in `newPorts` to the end of the list, each with a tip. Clearing `newPorts` afterwards means a second drop-down adds no duplicates. Pushing `IDC_COM_PORT` into `commands`, as the button handler does, would be shorter, but it would not show that inserting entries from inside the notification works. It would also mix list notifications with the button and menu commands that `commands` records.

The default suits the dialogs that other tests build: `newPorts` starts empty and the handler runs only for its own notification. A dialog that never receives `CBN_DROPDOWN` keeps the list it had. The handler uses the index that `InsertString` returns for `SetItemToolTip`, so the tip goes to the entry just added without the test repeating the counting.

Take `newPorts` holding `ttyUSB0` and `ttyACM0`, and a port list that starts with the eight names `COM1` to `COM8`. Under the present map, `Command(IDC_COM_PORT, CBN_DROPDOWN)` finds no entry in `TestDialog`, and the list stays at eight. With the new entry the handler runs once, the list has ten entries and the last is `ttyACM0` at index 9. Setting the recorded selection to 9 and calling `SelectionChanged` stands for the user's choice, and the list's own tip becomes `Opens /dev/ttyACM0`.

The negative cases each differ from a mapped entry in one respect. `Command(IDC_COM_PORT, BN_CLICKED)` has the right id and the wrong code. `Command(IDC_MESSAGE_BITS1, CBN_DROPDOWN)` has the right code and the wrong id. `Command(IDC_CREATE_HEX_FILE, CBN_DROPDOWN)` names a control that does have a handler, but for a click. After all three, `portDropDowns` must still be 1 and `commands` must be empty. Together they fail if either the id or the code drops out of the comparison.

The framework also promises that a lookup continues in the maps of the base classes, which the macros arrange by linking each map to the one of the class named as base. I cover that with `DerivedDialog`, which maps only the drop-down of `IDC_MESSAGE_BITS1`. Its own notification must raise `messageDropDowns` to 1 and leave `portDropDowns` at 0. The port list's notification must then reach the inherited handler, so both counts end at 1. Because the fixture's `dialog` is open at the same time, I also check that its count stays 0, which shows that the notification goes to the dialog whose model received it.

I leave out any check of the recorded selection straight after the insertion, because whether the recording toolkit adjusts it by itself would have to be checked first. The tests therefore set the selection explicitly before they look at the tip. Everything else they need is already declared by the framework, so no further include is necessary, and the existing checks keep their present form.

@@ -33,6 +33,8 @@
     int message = 1;
     CComboBox ports;
     std::vector<UINT> commands;
+    std::vector<std::string> newPorts;  // join the port list when it next drops down
+    int portDropDowns = 0;
 
     afx::DialogModel& Model() const { return *afx::DialogModel::OfWindow(m_hWnd); }
     afx::Control& Control(int id) const { return *Model().Find(id); }
@@ -54,6 +56,11 @@
     }
     afx_msg void OnSysCommand(UINT nID, LPARAM) { commands.push_back(nID); }
     afx_msg void OnCreateHexFile() { commands.push_back(IDC_CREATE_HEX_FILE); }
+    afx_msg void OnDropDownPorts() {
+        ++portDropDowns;
+        for (const std::string& port : newPorts) ports.SetItemToolTip(ports.InsertString(-1, port), "Opens /dev/" + port);
+        newPorts.clear();
+    }
 
     DECLARE_MESSAGE_MAP()
 };
@@ -61,6 +68,7 @@
 BEGIN_MESSAGE_MAP(TestDialog, CDialog)
     ON_WM_SYSCOMMAND()
     ON_BN_CLICKED(IDC_CREATE_HEX_FILE, &TestDialog::OnCreateHexFile)
+    ON_CBN_DROPDOWN(IDC_COM_PORT, &TestDialog::OnDropDownPorts)
 END_MESSAGE_MAP()
 
 // An application whose Help command is the built-in help.
@@ -211,6 +219,53 @@
     dialog.Model().SelectionChanged(dialog.Control(IDC_COM_PORT));
     EXPECT_EQ(dialog.Fake(IDC_COM_PORT).tip, "Opens /dev/ttyUSB0");
     EXPECT_EQ(ports.SetCurSel(9), CB_ERR);
+}
+
+// What the handler inserts as the list drops down is there to choose from.
+TEST_F(DialogModel, AListAboutToDropDownRunsItsHandler) {
+    afx::DialogModel& model = dialog.Model();
+    dialog.newPorts = {"ttyUSB0", "ttyACM0"};
+    model.Command(IDC_COM_PORT, CBN_DROPDOWN);
+    EXPECT_EQ(dialog.portDropDowns, 1);
+    EXPECT_EQ(dialog.ports.GetCount(), 10);
+    EXPECT_EQ(dialog.Fake(IDC_COM_PORT).entries.back(), "ttyACM0");
+    dialog.Fake(IDC_COM_PORT).state = 9;  // the user chooses it
+    model.SelectionChanged(dialog.Control(IDC_COM_PORT));
+    EXPECT_EQ(dialog.Fake(IDC_COM_PORT).tip, "Opens /dev/ttyACM0");
+
+    // Neither a click nor another control's notification is the handler's.
+    model.Command(IDC_COM_PORT, BN_CLICKED);
+    model.Command(IDC_MESSAGE_BITS1, CBN_DROPDOWN);
+    model.Command(IDC_CREATE_HEX_FILE, CBN_DROPDOWN);
+    EXPECT_EQ(dialog.portDropDowns, 1);
+    EXPECT_TRUE(dialog.commands.empty());
+}
+
+// Handles one list itself and leaves the other to its base.
+class DerivedDialog : public TestDialog {
+public:
+    int messageDropDowns = 0;
+
+protected:
+    afx_msg void OnDropDownMessages() { ++messageDropDowns; }
+
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(DerivedDialog, TestDialog)
+    ON_CBN_DROPDOWN(IDC_MESSAGE_BITS1, &DerivedDialog::OnDropDownMessages)
+END_MESSAGE_MAP()
+
+TEST_F(DialogModel, ADerivedDialogLeavesOtherNotificationsToItsBase) {
+    DerivedDialog derived;
+    ASSERT_TRUE(derived.Create());
+    derived.Model().Command(IDC_MESSAGE_BITS1, CBN_DROPDOWN);
+    EXPECT_EQ(derived.messageDropDowns, 1);
+    EXPECT_EQ(derived.portDropDowns, 0);
+    derived.Model().Command(IDC_COM_PORT, CBN_DROPDOWN);
+    EXPECT_EQ(derived.messageDropDowns, 1);
+    EXPECT_EQ(derived.portDropDowns, 1);
+    EXPECT_EQ(dialog.portDropDowns, 0);  // the other open dialog's list stayed closed
 }
 
 TEST_F(DialogModel, KeysAndMenuItemsRunTheirCommands) {
